The fault injection test does not cover texture loading, although Load has an injectable fault of its own. Check that an injected Load failure returns its default or chosen result, leaves the destination texture alone, and lets the next Load copy normally, so texture upload error tests can rely on it.

The Case table in this test pairs a HostD3DFault with its default result and a lambda that makes the call. Its last two rows cover CreateDevice and SetViewport, and no row covers HostD3DFault::Load. The control interface documents DDERR_GENERIC as the default result for that fault and promises that a failing call changes nothing. If the stand-in ignored the Load fault, or returned the error after copying, this table would not notice.

A row in the existing table fits better than a separate test, because the loop already arms a fault with its default result and then with E_OUTOFMEMORY as a chosen one. Load needs two textures of the same pixel format, so I create an 8x8 Rgb565 source and destination next to the other variables that the lambdas capture. Passing null for both the point and the rectangle asks for the whole source at 0, 0. The arguments are therefore valid, and only the fault can make the call fail.

The return code alone cannot show that nothing was copied, so the two textures start with different colours: 0xF800 in the source and 0x07E0 in the destination. After the loop, pixels (0, 0) and (7, 7) of the destination must still read 0x07E0. The same Load call must then return D3D_OK, and both pixels must read 0xF800. Without that second half, a Load that always failed or never wrote anything could pass the pixel check. Two opposite corners also catch a copy that covers only part of the texture.

With the present table, a Load that returned D3D_OK while its fault was armed would go unnoticed; with the new row, the comparison with DDERR_GENERIC fails. I release both textures right after the pixel checks and expect a count of 0, since Load is not meant to hold surface references. The faults for texture locks and texture creation act on DirectDraw calls, so I leave them out of this change.

@@ -666,6 +666,11 @@
   D3DVIEWPORT7 vp = {0, 0, 8, 8, 0, 1};
   IDirect3DDevice7* made = nullptr;
   void* d3d = nullptr;
+  // Two colours, so a copy made in spite of the fault would show in the destination.
+  IDirectDrawSurface7* source = MakeTexture(8, 8, Rgb565());
+  IDirectDrawSurface7* dest = MakeTexture(8, 8, Rgb565());
+  ASSERT_EQ(Fill(source, 0xF800), DD_OK);
+  ASSERT_EQ(Fill(dest, 0x07E0), DD_OK);
   struct Case {
     HostD3DFault Fault;
     HRESULT Expected;
@@ -684,6 +689,8 @@
       {HostD3DFault::CreateDevice, DDERR_GENERIC,
        [&] { return d3d_->CreateDevice(IID_IDirect3DHALDevice, target, &made); }},
       {HostD3DFault::SetViewport, DDERR_INVALIDPARAMS, [&] { return device->SetViewport(&vp); }},
+      {HostD3DFault::Load, DDERR_GENERIC,
+       [&] { return device->Load(dest, nullptr, source, nullptr, 0); }},
   };
   for (const Case& c : cases) {
     // Arms exactly two failures with the default result for that call; both are used up before the
@@ -699,6 +706,15 @@
   }
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(d3d, nullptr);
+  // The refused loads copied nothing. With the faults used up, the same call copies the whole
+  // source, which the two opposite corners show.
+  EXPECT_EQ(PixelAt(dest, 0, 0), 0x07E0u);
+  EXPECT_EQ(PixelAt(dest, 7, 7), 0x07E0u);
+  EXPECT_EQ(device->Load(dest, nullptr, source, nullptr, 0), D3D_OK);
+  EXPECT_EQ(PixelAt(dest, 0, 0), 0xF800u);
+  EXPECT_EQ(PixelAt(dest, 7, 7), 0xF800u);
+  EXPECT_EQ(dest->Release(), 0u);
+  EXPECT_EQ(source->Release(), 0u);
   HostD3DDeviceView view;
   ASSERT_TRUE(HostD3DInspect(device, &view));
   EXPECT_EQ(view.Viewport.dwWidth, 16u);  // the refused viewport was not kept
